The make benchmark largely measures its own fake backend. The fake looks up every key by linear search, so as the key count rises the timing reflects string comparisons in the fake, not the work of RemoteSettingsData::make.

Make the cost of a fake lookup independent of the number of keys, keeping key order and texts as they are. Also report the cost of reading the fake without make, so the two can be told apart. Extend the key counts to 2000, and have both results show keys per second and how time grows with the key count.

BM_MakeSettingsData is meant to show what RemoteSettingsData::make costs as a configuration grows. The backend under it, BenchRemoteConfig, stores its entries in a vector of pairs, and configValue walks that vector from the front until a key matches. Since make asks for each key it listed, the total lookup work grows with the square of the key count. The comment above configValue says as much, so the distortion is known, but the benchmark still reports it as make's time.

The numbers are easy to work out if each key is looked up once, in listed order. Finding key i takes i + 1 comparisons, so one make call needs 3 comparisons at 2 keys, 210 at 20 keys and 20100 at 200 keys. That averages 1.5, 10.5 and 100.5 comparisons per key. Someone comparing the rows for 20 and 200 keys would conclude that make scales badly, when much of the growth comes from the fake. A real improvement or regression in the conversion would also be harder to notice in the largest row, which is where it matters most.

The lookup therefore has to stop depending on the number of entries. An unordered_map from key to text does that with constant average cost. I considered std::map, but it would still add a logarithmic factor of string comparisons. Iterating over it would also return the keys in lexicographic order, with key_10 ahead of key_2. allKeys currently returns keys in insertion order, and the interface promises the backend's order, so I want to keep that sequence exactly.

For that reason the fake needs two members: keys_, a vector that records the order, and texts_, the hash table that answers lookups. Each key is stored twice, which is harmless in a fixture built once outside the timed loop. allKeys can then return a copy of keys_ in place of filling a new vector one element at a time. It still has to return a fresh vector by value, because the interface requires it, so that cost remains part of each make call.

I do not want to store ready-made RemoteConfigValue objects in the table. Constructing one from a text also produces its JSON reading when the text is an object or array, and today configValue does that on every call. Moving it into the constructor would take parsing out of the measurement, and this benchmark is about texts becoming JSON. So configValue keeps constructing the value from the stored text, and only the way it finds the text changes.

Some cost of the fake remains even so: the hash, the copy of the key list and the construction of each value. I would rather measure it than leave the reader guessing, so a separate benchmark, BM_ReadBackend, lists the keys and reads each value without calling make. Set beside the make row for the same key count, it shows roughly how much of the time belongs to the backend. The difference is only an estimate, since caches and allocation behave differently in the two loops, but it is enough to tell which side a change comes from.

With lookups cheap, a count of 2000 becomes worthwhile, and it gives the growth fit a fourth point. Both benchmarks set the item count to iterations times keys, so the output includes keys per second, and both pass the key count to the library's complexity fit. I leave the fit automatic and do not assert a curve, because make probably inserts into an object ordered by key, which would add a logarithmic factor of its own. The existing rows for 2, 20 and 200 keys keep their names, although their times are not comparable with earlier measurements. The fit also prints summary rows of its own, which anything that parses the output has to tolerate.

Lookup results must not change. With 200 keys, key_16 holds sample 16 modulo 15, which is " TRUE ". The present code reaches it after 17 comparisons, while the new code finds it with one hash lookup, and both build the same value. For an unknown key such as key_200, the present loop checks all 200 entries and then returns a default value. The new code gets end() from find and returns the same default value, which convert turns into nothing.

The comments that describe the linear search, the two benchmarks and the range of key counts all have to follow. There is no pass or fail test to add here, because this program only measures. What is worth checking by hand is that the time per key in BM_ReadBackend stays roughly flat between 20 and 2000 keys, apart from cache effects. If it climbs in step with the key count, the lookup has become linear again.

@@ -1,12 +1,14 @@
 /*
  * Measures how fast remote-config texts become JSON. One benchmark converts a single entry at a
- * time through RemoteSettingsData::convert. The other builds the whole settings object with make
- * over 2, 20 and 200 keys. A fixed fake backend serves make: it reports a successful fetch, hands
- * out the sample texts cycled over its keys and finds each key by linear search.
+ * time through RemoteSettingsData::convert. Another builds the whole settings object with make
+ * over 2, 20, 200 and 2000 keys. A fixed fake backend serves make: it reports a successful fetch,
+ * hands out the sample texts cycled over its keys and finds each key by hash. The last benchmark
+ * reads the same keys from that backend without make, to show how much of the time is the fake's.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "remote_settings/RemoteSettingsData.h"
@@ -15,7 +17,7 @@
 
 // The texts a remote configuration typically holds: words, flags, counts, ratios, JSON.
 const std::vector<std::string>& sampleTexts() {
-    // Built once and shared by both benchmarks. The texts reach different branches of convert:
+    // Built once and shared by the benchmarks. The texts reach different branches of convert:
     // padded Booleans, integers, finite numbers, one past the largest signed 64-bit integer (read
     // as a double), an out-of-range exponent kept as text, JSON, and empty or blank text.
     static const std::vector<std::string> texts = {
@@ -29,9 +31,12 @@
 class BenchRemoteConfig final : public services::RemoteConfig {
 public:
     explicit BenchRemoteConfig(std::size_t keys) {
+        keys_.reserve(keys);
+        texts_.reserve(keys);
         for (std::size_t i = 0; i < keys; ++i) {
             // Key i takes sample i modulo the 15 texts, so key_16 holds " TRUE ".
-            entries_.emplace_back("key_" + std::to_string(i), sampleTexts()[i % sampleTexts().size()]);
+            keys_.push_back("key_" + std::to_string(i));
+            texts_.emplace(keys_.back(), sampleTexts()[i % sampleTexts().size()]);
         }
     }
     void setConfigSettings(const services::RemoteConfigSettings&) override {}
@@ -43,22 +48,22 @@
         return services::RemoteConfigFetchStatus::success;
     }
     std::vector<std::string> allKeys(services::RemoteConfigSource) const override {
-        std::vector<std::string> keys;
-        for (const auto& entry : entries_) keys.push_back(entry.first);
-        return keys;
+        return keys_;
     }
-    // The search is linear, and make asks for each key it listed, so the cost of make here grows
-    // with the square of the key count.
+    // make asks for each key it listed, so a lookup must not slow down as keys are added: that
+    // would be measured as a cost of make. The value is built from its text on every call, so
+    // reading a text as JSON stays part of what is measured.
     services::RemoteConfigValue configValue(const std::string& key) const override {
-        for (const auto& entry : entries_) {
-            if (entry.first == key) return services::RemoteConfigValue(entry.second);
-        }
+        const auto found = texts_.find(key);
         // An unknown key gives a default value, which convert turns into nothing.
-        return {};
+        if (found == texts_.end()) return {};
+        return services::RemoteConfigValue(found->second);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    // The keys in the order they were made, which the hash table does not keep.
+    std::vector<std::string> keys_;
+    std::unordered_map<std::string, std::string> texts_;
 };
 
 void BM_ConvertOneEntry(benchmark::State& state) {
@@ -76,8 +81,25 @@
 void BM_MakeSettingsData(benchmark::State& state) {
     BenchRemoteConfig config(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(remote_settings::RemoteSettingsData::make(config));
+    // An item is one key held by the backend, whether or not its text converts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 // Each argument is the number of keys the fake backend holds.
-BENCHMARK(BM_MakeSettingsData)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_MakeSettingsData)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// The fake backend's own share of BM_MakeSettingsData: lists the keys and reads each value, but
+// converts nothing. Compare the rows with the same key count.
+void BM_ReadBackend(benchmark::State& state) {
+    BenchRemoteConfig config(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& key : config.allKeys(services::RemoteConfigSource::remote)) {
+            benchmark::DoNotOptimize(config.configValue(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBackend)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 }  // namespace
